The store visit in `Zone_PopupOpen` is hard to follow. Its stages are bare numbers spread over `OnEnter`, `CloseShop` and `FixedUpdate`, so a reader has to remember what 2, 10 or 11 stands for. The approach and the final turn are also worked out in the middle of the switch, where they hide the order of the visit. Please make the stages readable by name, and make `FixedUpdate` read as the sequence it runs. The boat must dock, turn and be released exactly as it does today, and `Step()` must keep reporting the same numbers.

The visit is driven by the integer `step`. `OnEnter` sets it to 0, `CloseShop` sets it to 10, and `FixedUpdate` switches on it and moves it forward. Nothing in this file gives these numbers a name. Their meaning comes from the comment at the top, from the header's description of `step`, and from reading what each case does.

The guard in `OnEnter` shows the cost best. It refuses the boat when `step >= 0 && step <= 11`, and that only makes sense to someone who knows that 11 is the wait for the camera and that 12 is the release. The 11 is really "the last value before the release", but the condition does not say so. Someone who adds a stage there has to work out again which end of the range to move.

The second difficulty is the shape of the switch. Cases 0 and 1 together take about thirty lines of vector and quaternion work, and the transitions `step = 1` and `step = 2` each appear twice there: once for a missing boat, spot or turning child, and once for having arrived. To learn the order of the visit, a reader has to pick four assignments out of the geometry. The later cases are short, so the two docking cases dominate a function whose main job is to express a sequence.

I want to fix both together, because names alone would leave the docking cases as long as they are, and moving the geometry out alone would leave the numbers. The stages get names in an enum in the file's anonymous namespace: `StepApproach`, `StepAlign`, `StepDocked`, `StepLeave`, `StepCamera` and `StepRelease`. The motion of the first two goes into two local functions, each of which performs one physics step of work and returns whether its stage is finished.

The enum is unscoped on purpose. `step` is declared as an `int` in the header and `Step()` returns it as an `int`, so a scoped enum would need a cast at every assignment and comparison, or a change of the member's type. An unscoped enum with `int` underneath converts silently, works as a case label for an `int` switch, and leaves the header alone. The values are written out explicitly as 0, 1, 2, 10, 11 and 12, because code that reads `Step()` may compare it with those numbers. Closing the gap between 2 and 10 would look tidier but would change what such code sees.

I considered private member functions for the two docking stages, since they belong to the zone. That would need new declarations in the header, and they do not need access to private state: the approach needs the boat, the spot and a distance, and the turn needs the boat and the spot. Free functions beside `Flat` fit the way the file already keeps its small helpers. The turn limit is still read from `Zone_PopupOpen::TurnDegreesPerStep`, which is public, so it keeps a single definition.

`SailOnto` takes the distance for this step and not a speed, so `moveSpeed * dt` is still calculated in `FixedUpdate`, and the function needs neither the clock nor a zone. Inside it, the order of operations matters and I keep it. The target point uses the boat's own height, the boat moves first, the heading is taken from the offset measured before the move, and the arrival test reads the position after the move. Taking the heading from the new position would give a zero offset on the last step and skip that step's turn.

`TurnOnto` has one more exit than the approach. Today a boat without a `Rotate()` child goes straight from case 1 to step 2, because there is nothing to turn. The function returns true at once in that situation, which keeps the transition and makes its meaning explicit: a boat with nothing to turn counts as aligned. The missing boat and the missing spot are still checked in the switch, before either function is called, so both functions can take references. The short-circuit of `||` guarantees that a null pointer is never dereferenced.

A missing spot is a good case to trace. Under the present lines, the first physics step sets `step` to 1 without moving the boat, the second sets it to 2, and the third opens the store. Under the new lines, the first physics step finds `!spot` and moves on to `StepAlign`, the second does the same and moves on to `StepDocked`, and the third calls `ArriveShop`. The store opens on the same physics step, and the boat has not moved in either version.

For a normal approach, take a boat at (0, 0.5, 0), a spot at (0, 2, 3), a `moveSpeed` of 6 and a physics step of 0.02 seconds. Each step covers 0.12 units towards (0, 0.5, 3). After 24 steps 0.12 units remain, which is not below the limit of 0.1, and the 25th step covers the rest and ends the approach. The present case 0 and `SailOnto` do the same arithmetic, so both give 25 steps and leave the boat at height 0.5. A 90 degree turn in the next stage takes 18 steps at 5 degrees each, as the comment on the limit already says, and that comment moves with the code it explains.

The guard in `OnEnter` becomes `step >= StepApproach && step < StepRelease`. Since `step` is an integer, being below 12 is the same as being at most 11, so the accepted values do not change. A zone at -1 has never been used and takes the boat, a zone at 11 is still waiting for the camera and refuses it, and a zone at 12 takes it again. The new form states the rule: the zone is busy from the approach until the release.

The release itself needs no new structure. The stage that sends the camera back only changes its label and its target, and the wait that follows keeps its condition: it moves on when there is no camera or when the camera is less than 1.0 from the follow point. I leave that condition where it is, because it is a single test and already reads as part of the sequence.

The comments need the same care as the code. The one at the top speaks of step 0 and step 10, the one in `OnEnter` says that step 12 loosens the body's constraints, and the one on missing objects says that steps 0 and 1 fall through to 2. These statements would still be correct, but they would send the reader back to counting, so they now use the names or describe the stages. The enum also carries a comment that the numbers have to stay, because the next person to see the gap will be tempted to close it.

Tests should pin down the sequence through `Step()` and `IsUpdating()`, with plain numbers, since the numbers are what must not move. Useful cases are a normal docking that passes through 0, 1 and 2, a zone without a `target` that still reaches `ArriveShop`, a boat without a `Rotate()` child that still docks, and a spot at another height that is reached without changing the boat's height. On the leaving side, a test can check that `CloseShop` sets 10 and that a zone at 11 does not take a boat. All of these should hold before this work as well as after it, which is the right check for a rewrite that must not change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a store visit as a small state machine advanced once per physics step. Entering takes
- * control from the boat and starts step 0; the following steps move it, turn it and call
- * ArriveShop, after which the machine idles until CloseShop sets step 10. Then the camera is sent
+ * control from the boat and starts StepApproach; the following steps move it, turn it and call
+ * ArriveShop, after which the machine idles until CloseShop sets StepLeave. Then the camera is sent
  * back, and the boat gets its control again only once the camera has come close to its follow
  * point. OnEnter, CloseShop and FixedUpdate communicate through `step` and `updating`, and the
  * later steps act on the boat stored on entering.
@@ -18,12 +18,48 @@
 #include "game/ui/UIIndicator.h"
 
 namespace {
+// The values of `step` during a visit. Step() reports them as plain numbers, so the numbers stay.
+enum DockStep : int {
+    StepApproach = 0,  // sail to the docking spot
+    StepAlign = 1,     // turn to the spot's heading
+    StepDocked = 2,    // open the store, then idle
+    StepLeave = 10,    // send the camera back
+    StepCamera = 11,   // wait until the camera is back
+    StepRelease = 12,  // give the boat back; from here the zone may take it again
+};
+
 void Indicators(bool active) {
     if (UIIndicator* layer = UIIndicator::Get()) layer->ActiveIndicator(active);
 }
 engine::Quaternion Flat(const engine::Quaternion& q) {
     // The boat turns about the vertical only.
     return engine::Quat::Euler(0.0f, engine::Quat::EulerAngles(q).y, 0.0f);
+}
+
+// One physics step of the approach, `distance` long; true once the boat is on the spot.
+bool SailOnto(PlayerController& boat, const engine::Transform& spot, float distance) {
+    const engine::Vector3 here = boat.transform().position();
+    // The boat keeps its own height, so the arrival test below measures horizontal
+    // distance only and a spot placed higher or lower can still be reached.
+    const engine::Vector3 there(spot.position().x, here.y, spot.position().z);
+    boat.transform().SetPosition(engine::Vec::MoveTowards(here, there, distance));
+    const engine::Vector3 toSpot = there - here;
+    if (engine::Transform* rotate = boat.Rotate(); rotate && engine::Vec::Magnitude(toSpot) > 0.001f)
+        rotate->SetRotation(engine::Quat::RotateTowards(
+            rotate->rotation(), engine::Quat::LookRotation(toSpot), Zone_PopupOpen::TurnDegreesPerStep));
+    return engine::Vec::Distance(boat.transform().position(), there) < 0.1f;
+}
+
+// One physics step of the final turn; true once the boat has the spot's heading or nothing to turn.
+bool TurnOnto(PlayerController& boat, const engine::Transform& spot) {
+    engine::Transform* rotate = boat.Rotate();
+    if (!rotate) return true;
+    // Only the spot's turn about the vertical counts. The limit is per step and not scaled
+    // by time, so a 90 degree turn at 5 degrees takes 18 steps.
+    const engine::Quaternion heading = Flat(spot.rotation());
+    rotate->SetRotation(engine::Quat::RotateTowards(
+        rotate->rotation(), heading, Zone_PopupOpen::TurnDegreesPerStep));
+    return engine::Quat::Angle(rotate->rotation(), heading) < 0.1f;
 }
 }  // namespace
 
@@ -36,15 +72,15 @@
 }
 
 void Zone_PopupOpen::OnEnter(PlayerController& boat) {
-    if (boat.InShop() || (step >= 0 && step <= 11)) return;
-    step = 0;
+    if (boat.InShop() || (step >= StepApproach && step < StepRelease)) return;
+    step = StepApproach;
     updating = true;
     player = &boat;
     boat.SetInShop(this);
     boat.SetEnableControl(false);
     // Docking writes the position straight to the transform, so the body is frozen completely to
-    // keep physics from pushing the boat off its path. Step 12 loosens this to height and rotation
-    // only.
+    // keep physics from pushing the boat off its path. StepRelease loosens this to height and
+    // rotation only.
     if (engine::Rigidbody* body = boat.Body()) body->constraints = engine::RigidbodyConstraints::FreezeAll;
     boat.SetAnimatorSpeed(moveSpeed);
     boat.SetAnimatorMove(true, false);
@@ -53,7 +89,7 @@
 }
 
 void Zone_PopupOpen::CloseShop() {
-    step = 10;
+    step = StepLeave;
     updating = true;
     LeaveShop();
     Indicators(true);
@@ -66,39 +102,15 @@
     engine::Transform* spot = target.Get();
     const float dt = engine::Time::fixedDeltaTime();
     switch (step) {
-        case 0: {
-            // A missing boat or spot moves the sequence on instead of stalling it: steps 0 and 1
-            // fall through to 2 and the store still opens.
-            if (!boat || !spot) {
-                step = 1;
-                break;
-            }
-            engine::Vector3 here = boat->transform().position();
-            // The boat keeps its own height, so the arrival test below measures horizontal
-            // distance only and a spot placed higher or lower can still be reached.
-            engine::Vector3 there(spot->position().x, here.y, spot->position().z);
-            boat->transform().SetPosition(engine::Vec::MoveTowards(here, there, moveSpeed * dt));
-            engine::Vector3 toSpot = there - here;
-            if (engine::Transform* rotate = boat->Rotate(); rotate && engine::Vec::Magnitude(toSpot) > 0.001f)
-                rotate->SetRotation(engine::Quat::RotateTowards(
-                    rotate->rotation(), engine::Quat::LookRotation(toSpot), TurnDegreesPerStep));
-            if (engine::Vec::Distance(boat->transform().position(), there) < 0.1f) step = 1;
+        case StepApproach:
+            // A missing boat or spot moves the sequence on instead of stalling it: the approach
+            // and the turn are skipped and the store still opens.
+            if (!boat || !spot || SailOnto(*boat, *spot, moveSpeed * dt)) step = StepAlign;
             break;
-        }
-        case 1: {
-            engine::Transform* rotate = boat ? boat->Rotate() : nullptr;
-            if (!rotate || !spot) {
-                step = 2;
-                break;
-            }
-            // Only the spot's turn about the vertical counts. The limit is per step and not scaled
-            // by time, so a 90 degree turn at 5 degrees takes 18 steps.
-            const engine::Quaternion heading = Flat(spot->rotation());
-            rotate->SetRotation(engine::Quat::RotateTowards(rotate->rotation(), heading, TurnDegreesPerStep));
-            if (engine::Quat::Angle(rotate->rotation(), heading) < 0.1f) step = 2;
+        case StepAlign:
+            if (!boat || !spot || TurnOnto(*boat, *spot)) step = StepDocked;
             break;
-        }
-        case 2:
+        case StepDocked:
             if (boat) {
                 boat->SetAnimatorMove(false, false);
                 boat->SetAnimatorSpeed(0.0f);
@@ -106,20 +118,20 @@
             ArriveShop();
             updating = false;
             break;
-        case 10:
+        case StepLeave:
             StoreView(false);
-            step = 11;
+            step = StepCamera;
             break;
-        case 11: {
+        case StepCamera: {
             CameraFollow* follow = CameraFollow::IsInstance() ? CameraFollow::instance() : nullptr;
             engine::Transform* camera = follow ? follow->CameraTransform() : nullptr;
             // Without a camera there is nothing to wait for, so the boat is released instead of
             // being held for good.
             if (!camera || engine::Vec::Distance(follow->TargetPoisiton(), camera->position()) < 1.0f)
-                step = 12;
+                step = StepRelease;
             break;
         }
-        case 12:
+        case StepRelease:
             updating = false;
             if (boat) {
                 boat->SetInShop(nullptr);
